Several checks in the run result store tests use the value or error of a call without first confirming that the call produced one. This happens when stored files are compared with expected bytes, when the size cap is derived from a file, when the byte-order-mark and top-level null files are read, and when saving under an escaping id is refused. The large-run check also takes the last result of a page that might be empty. If the store regresses there, behaviour is undefined instead of a clean failure. These checks should fail with a readable message, and what they expect should stay as strict.

The weakness is in how these tests open a `Result`, which is an alias for `std::expected`. Four comparisons write `*readWholeFile(...)` directly inside `EXPECT_EQ`, and the cap test calls `readWholeFile(...)->size()`. Both operators require that a value is present, and neither checks it. If the file is missing or unreadable, the object holds an `Error` instead, and using it as a string is undefined behaviour.

The same shortcut appears on results of the store itself. `store_->Get("bom", 0, 10)->Results.at(0)` and `store_->Get("null", 0, 10)->Total` dereference whatever `Get` returns. The refusal check for `"../escaped"` goes the other way: it calls `.error()` on the returned `Status` without establishing that the save failed. If `Save` ever accepted that id, there would be no error to read, so the check would be undefined in exactly the case it exists to catch.

The large-run test has a close relative of this. It does check the page with `ASSERT_TRUE`, but then calls `page->Results.back()`, which is undefined on an empty vector. A paging bug that returned the right `Total` and an empty page would therefore pass the `Total` check and then reach an invalid access. The comment there already says that offset 2990 with limit 100 gives the last 10 results, so asserting that size both guards `back()` and pins what the comment claims.

For the file comparisons I want one fixture member, `expectFileBytes`, next to `putFile`. It reads the file, asserts that the read succeeded, and compares the bytes with what is expected. The four comparisons have the same shape, so writing a local variable and an assertion at each of them would repeat the same three lines. `putFile` already puts an `ASSERT_TRUE` inside a void fixture member, so this follows a pattern that the fixture has.

I considered simply calling `.value()`, which is the smallest change, since it throws when there is no value and the test framework would normally report the exception. The report would then be about a bad `expected` access, though, and the `Error` carries a message that says much more. Asserting first and streaming `error().Message()` is the style that the neighbouring page checks already use, so I prefer that everywhere here.

The remaining places need different things from the result, so a shared helper does not suit them. The cap test needs the size, the two decode checks need a page, and the escaped save needs an error. Each gets a named local, an assertion on its state, and then the original expectation. In the cap test the assertion also has to come before `capped` is constructed, because a cap computed from a failed read would make the checks that depend on it meaningless.

Take the empty run as an example. After `Save("empty", {})` the file holds the two bytes `[]`, and both forms compare those bytes with `"[]"` and pass. If `FilePath("empty")` cannot be read, the present line dereferences an `expected` that holds an error, so the outcome may be a crash or a comparison with garbage. With the helper, the `ASSERT_TRUE` on the read fails and prints the path and the read error's message.

The byte-order-mark file shows the same thing on the store's side. Its content is an array of one object with `depth` 4, and on success both forms see `Results.at(0).Depth` equal to 4. If `Get` stopped accepting the mark, the present line would call `Results` on a page that does not exist. The new lines stop at `ASSERT_TRUE(bom)` and show the decoder's message, which is what someone debugging that regression needs. The `null` file behaves alike, with `Total` expected to be 0.

An assertion inside a helper returns only from the helper, not from the calling test. That is acceptable for these comparisons, because the value that might be missing lives entirely inside `expectFileBytes` and the caller uses nothing from it. The test is still marked as failed, and the following checks, such as the file mode, can add information of their own. The helper's failures are reported at its own line, however, so it streams the path in both messages to keep it clear which file was meant.

For the escaped save, `ASSERT_FALSE(escaped)` ends the test if the save unexpectedly succeeds, so the check that `escaped.json` does not exist would not run then. Nothing is lost, because the test has already failed for the more direct reason. When the save is refused, as it must be, the sentinel check and the existence check both run as they do today.

The helper takes the expected bytes as a `std::string_view`. That accepts the literal `"[]"`, the concatenated literals of the links file, the golden string, and the text from `writeJson` without separate overloads. The temporary from `writeJson` lives until the end of the full call, so the view stays valid throughout the helper. None of the literals passed contains a NUL, so converting them to a view does not cut anything short. The links expectation keeps its text character for character and is only realigned under the new call.

What these tests should pin down stays the same: the exact bytes of the result and links files, the cap at the size of a three-result file, and the files that only the full decode accepts. The one additional expectation is the page size of 10 for the large run, which follows from 3000 stored results and an offset of 2990. No new include is needed, because `readWholeFile` and `std::string_view` are already used in these tests.

@@ -60,6 +60,15 @@
   void putFile(const std::string& runId, std::string_view bytes) {
     // Bypasses Save, so tests can place bytes that Save would never write.
     ASSERT_TRUE(writeFileAtomically(store_->FilePath(runId), bytes, 0644));
+  }
+
+  // Compares a stored file with `expected` byte for byte. A file that cannot be read fails the
+  // test with the reader's message. Both failures name the path, as they are reported at these
+  // lines and not at the caller's.
+  void expectFileBytes(const std::string& path, std::string_view expected) {
+    auto bytes = readWholeFile(path);
+    ASSERT_TRUE(bytes) << path << ": " << bytes.error().Message();
+    EXPECT_EQ(*bytes, expected) << path;
   }
 
   TempDir temp_;
@@ -94,7 +103,7 @@
   ASSERT_TRUE(golden);
   // Byte-for-byte match with the golden file, so any change of field order, spacing or escaping
   // fails here.
-  EXPECT_EQ(*readWholeFile(store_->FilePath("run-1")), *golden);
+  expectFileBytes(store_->FilePath("run-1"), *golden);
   EXPECT_TRUE(hasFileMode(store_->FilePath("run-1"), 0644));
 
   // The limit is far above the count, so the page is the whole run.
@@ -120,17 +129,17 @@
   // A URL that is not among the results: neither its count nor its references are written.
   ledger.AddReference("https://shop.example/not-checked", "https://shop.example/", "left out");
   ASSERT_TRUE(store_->SaveLinks("run-1", list, ledger));
-  EXPECT_EQ(*readWholeFile(store_->LinksFilePath("run-1")),
-            R"({"reference_counts":{"https://shop.example/p/1":2,"https://shop.example/p/2":1},)"
-            R"("redirect_statuses":{"https://shop.example/p/0":301}})"
-            "\n"
-            R"({"target_url":"https://shop.example/p/1","references":[)"
-            R"({"source_url":"https://shop.example/","link_text":"One \u003cb\u003e"},)"
-            R"({"source_url":"https://shop.example/x","link_text":""}]})"
-            "\n"
-            R"({"target_url":"https://shop.example/p/2","references":[)"
-            R"({"source_url":"https://shop.example/\"q\"","link_text":"\"Two\"\n"}]})"
-            "\n");
+  expectFileBytes(store_->LinksFilePath("run-1"),
+                  R"({"reference_counts":{"https://shop.example/p/1":2,"https://shop.example/p/2":1},)"
+                  R"("redirect_statuses":{"https://shop.example/p/0":301}})"
+                  "\n"
+                  R"({"target_url":"https://shop.example/p/1","references":[)"
+                  R"({"source_url":"https://shop.example/","link_text":"One \u003cb\u003e"},)"
+                  R"({"source_url":"https://shop.example/x","link_text":""}]})"
+                  "\n"
+                  R"({"target_url":"https://shop.example/p/2","references":[)"
+                  R"({"source_url":"https://shop.example/\"q\"","link_text":"\"Two\"\n"}]})"
+                  "\n");
   EXPECT_TRUE(hasFileMode(store_->LinksFilePath("run-1"), 0644));
 
   auto totals = store_->GetLinkTotals("run-1");
@@ -195,7 +204,7 @@
 TEST_F(RunResultStoreTest, RunWithoutResultsIsTheEmptyArray) {
   ASSERT_TRUE(store_->Save("empty", {}));
   // Exactly the two bytes "[]".
-  EXPECT_EQ(*readWholeFile(store_->FilePath("empty")), "[]");
+  expectFileBytes(store_->FilePath("empty"), "[]");
   auto page = store_->Get("empty", 0, 5000);
   ASSERT_TRUE(page);
   EXPECT_TRUE(page->Results.empty());
@@ -207,11 +216,12 @@
   ASSERT_TRUE(store_->Save("large", many));
   Json whole = Json::array();
   for (const CheckResult& r : many) whole.push_back(toJson(r));
-  EXPECT_EQ(*readWholeFile(store_->FilePath("large")), writeJson(whole, JsonStyle::Compact));
+  expectFileBytes(store_->FilePath("large"), writeJson(whole, JsonStyle::Compact));
   // Offset 2990 with limit 100 gives the last 10 results, and Total still counts all 3000.
   auto page = store_->Get("large", 2990, 100);
   ASSERT_TRUE(page) << page.error().Message();
   EXPECT_EQ(page->Total, 3000);
+  ASSERT_EQ(page->Results.size(), 10u);
   EXPECT_EQ(page->Results.back(), many.back());
 }
 
@@ -220,8 +230,10 @@
 TEST_F(RunResultStoreTest, SaveAndGetKeepToTheResultFileCap) {
   ASSERT_TRUE(store_->Save("three", results(3)));
   ASSERT_TRUE(store_->Save("four", results(4)));
+  auto three = readWholeFile(store_->FilePath("three"));
+  ASSERT_TRUE(three) << three.error().Message();
   // The cap equals the exact size of a three-result file.
-  JsonRunResultStore capped(store_->Dir(), readWholeFile(store_->FilePath("three"))->size());
+  JsonRunResultStore capped(store_->Dir(), three->size());
 
   // At the cap exactly: bytes+1 equals the cap, so it is written.
   ASSERT_TRUE(capped.Save("run", results(3)));
@@ -281,7 +293,9 @@
     EXPECT_TRUE(page.error().Is(kErrNotFound)) << runId;
     EXPECT_EQ(page.error().Message(), "NOT_FOUND");
   }
-  EXPECT_TRUE(store_->Save("../escaped", results(1)).error().Is(kErrNotFound));
+  Status escaped = store_->Save("../escaped", results(1));
+  ASSERT_FALSE(escaped);
+  EXPECT_TRUE(escaped.error().Is(kErrNotFound)) << escaped.error().Message();
   // The escaped path would have landed in the temp folder, one level above "results".
   EXPECT_FALSE(fs::exists(temp_.Path() / "escaped.json"));
 }
@@ -313,7 +327,9 @@
   // A byte-order mark, a repeated key and a top-level null are outside the fast
   // path but valid to the decoder.
   putFile("bom", "\xEF\xBB\xBF[{\"depth\": 4}]");
-  EXPECT_EQ(store_->Get("bom", 0, 10)->Results.at(0).Depth, 4);
+  auto bom = store_->Get("bom", 0, 10);
+  ASSERT_TRUE(bom) << bom.error().Message();
+  EXPECT_EQ(bom->Results.at(0).Depth, 4);
   putFile("twice", R"([{"depth": "x", "depth": 2}, {}])");
   // Limit 1 takes one result, while Total still counts both.
   auto twice = store_->Get("twice", 0, 1);
@@ -322,7 +338,9 @@
   EXPECT_EQ(twice->Total, 2);
   // A top-level null decodes as an empty list.
   putFile("null", "null");
-  EXPECT_EQ(store_->Get("null", 0, 10)->Total, 0);
+  auto null = store_->Get("null", 0, 10);
+  ASSERT_TRUE(null) << null.error().Message();
+  EXPECT_EQ(null->Total, 0);
 }
 
 TEST_F(RunResultStoreTest, UnreadableFileIsNotNotFound) {
